XorEncryptText and XorDecryptText do a runtime division for every byte just to find the key byte, and decryption also grows its result one character at a time. Make these per-byte loops cheaper for long texts, with identical output and errors.

Both text loops pick the key byte with key[i % key.size()]. The key length is known only at run time, so the compiler generally has to emit a real integer division for each byte. The other modulo, by CN_XorModulus, has a constant divisor of 256 and reduces to a mask, so it is not a concern. XorDecryptText also appends each character with out +=, which checks the capacity every time, although the final length follows directly from hex.size().

I replace the modulo with a key position that advances by one per byte and returns to zero when it reaches key.size(). This yields the same sequence of key bytes, and the existing empty-key check guarantees that position zero is valid. Repeating the key into a buffer as long as the text would also avoid the division, but it costs an allocation for no further gain. In XorDecryptText I size the result up front and assign through a reference. In XorEncryptText I keep appendHex, because writing digits there by hand would duplicate the hex formatting.

The length calculation needs care. The present loop condition, pos + 1 < hex.size(), silently ignores a trailing single digit, and (hex.size() - 2) / 2 rounds down to the same number of pairs. The subtraction cannot wrap, since texts shorter than 4 digits are already rejected. A bad pair still throws from hexPair at the same point in the loop, and the partly filled string is discarded.

With the text "AB", key "k" and offset 0x10, the present and the new loops both give "103A17"; the one-character key wraps after each byte. Decrypting "103A17" gives "AB" both ways, and "103A1" gives "A" both ways. Tests should pin down keys shorter than, equal to and longer than the text, plus that odd-length input. The encrypt factory calls both functions, so its results must stay byte for byte the same.

@@ -33,9 +33,12 @@
     out.reserve(2 + 2 * source.size());
     unsigned o = offset;
     appendHex(out, o);
-    for (size_t i = 0; i < source.size(); ++i) {
-        unsigned b = static_cast<uint8_t>(source[i]);
-        unsigned k = static_cast<uint8_t>(key[i % key.size()]);
+    // Wrapping the key position by comparison spares a division per byte.
+    size_t keyPos = 0;
+    for (const char c : source) {
+        unsigned b = static_cast<uint8_t>(c);
+        unsigned k = static_cast<uint8_t>(key[keyPos]);
+        if (++keyPos == key.size()) keyPos = 0;
         unsigned v = ((o + b) % CN_XorModulus) ^ k;
         appendHex(out, v);
         // The enciphered value, not the source byte, feeds the next step, so the decoder can
@@ -55,15 +58,18 @@
     if (key.empty()) throw ECipherError("empty key");
     if (hex.size() < 4) throw ECipherError("Error: not a Hex String");
     unsigned o = hexPair(hex, 0);
-    std::string out;
-    out.reserve(hex.size() / 2);
-    for (size_t pos = 2, i = 0; pos + 1 < hex.size(); pos += 2, ++i) {
+    // One character per whole pair after the offset; a trailing single digit is ignored.
+    std::string out((hex.size() - 2) / 2, '\0');
+    size_t pos = 2, keyPos = 0;
+    for (char& c : out) {
         unsigned v = hexPair(hex, pos);
-        unsigned t = v ^ static_cast<uint8_t>(key[i % key.size()]);
+        pos += 2;
+        unsigned t = v ^ static_cast<uint8_t>(key[keyPos]);
+        if (++keyPos == key.size()) keyPos = 0;
         // Undoes the modular addition without going below zero. When t equals o the result is
         // CN_XorModulus, not 0.
         unsigned plain = t > o ? t - o : t + CN_XorModulus - o;
-        out += static_cast<char>(plain & 0xFF);
+        c = static_cast<char>(plain & 0xFF);
         o = v;
     }
     return out;
